The bitmap-fitting code works out the shrunk size of a picture separately in getImage, getPreviewFor and imgToPreview, and the preview branch of getPreviewFor does it once more. getImage and getPreviewFor also each carry their own copy of the sequence that decodes a picture into a caller's smaller bitmap. A correction to rounding or to the drawing order has to be repeated in each copy, and it is easy to miss one. State the fitting rule and the decode-and-draw sequence once each. Sizes, result codes and the pixels callers receive must stay exactly as they are.

The three functions that fit a picture into a box all answer the same question: which size a w x h picture takes when it has to fit maxW x maxH without being enlarged. Today the answer is spelled out four times. Each place computes a ratio, multiplies both sides through scaled, and then decides what to do when a side falls below 1. The variables change from sw and sh to qw and qh, but the arithmetic is the same.

getImage does not even use fitRatio. It writes its own std::fmin over the two quotients, because it needs to treat a maxH of 0 as no limit on the height and because it tests r >= 1 to decide whether to decode at full size. The other places call fitRatio, which caps the ratio at 1.0. A reader has to compare the two formulas to see that they agree whenever the picture really shrinks.

The second repetition is the drawing sequence. getImage and getPreviewFor both build an sExtPictDef on out, set its background, ask supportsExtRendering, and then either decode straight into the target or decode first and call toExtTarget. Both return 4 when decoding fails and 2 when the final drawing fails. drawInto builds the same kind of target once more for a picture that is already decoded.

I want a small value type for a width and height pair, because most of the noise comes from passing four loose long long values around. I call it sFitSize and give it two questions: whether a side is below 1, and whether it lies within a box. With that, a single function fitted holds the ratio and the rounding, and fitRatio has no reason to exist on its own. scaled stays as it is, so the rounding to the nearest pixel is untouched.

getImage can then ask whether the probed size lies within the box instead of testing r >= 1. The two tests agree: both sides are at least 1 at that point, so a quotient of box side over picture side is at least 1 exactly when the box side is at least the picture side. This relies on the sides converting to double exactly, which holds up to 2^53, far beyond any picture that could be decoded. When the picture is not within the box, the smaller quotient is below 1, so the cap inside fitted does nothing and the ratio is the one getImage uses now.

The free height also becomes easier to read. The box is built with maxH, or with the picture's own height when maxH is 0. For a 200 x 100 picture with maxW 50 and maxH 0, the present lines take the minimum of 0.25 and 1, and produce 50 x 25. The new lines build a box of 50 x 100, find that 200 exceeds 50, and fitted gives the same ratio of 0.25 and the same 50 x 25.

For the drawing sequence I add decodeScaled, which takes a picture, the stream and an out that already has its size. I deliberately leave the create call with the callers, because they disagree about its failure: getImage returns 4 when out.create fails, while getPreviewFor returns 2. Folding create into the shared function would either change one of those codes or need an extra parameter just to carry the difference. One visible line in each caller is the better price.

The same reasoning applies to rewinding the stream. getImage calls io->set_fp(0) before it chooses between the full-size and the scaled path, and getPreviewFor calls it just before decoding, since a failed attempt at the embedded preview may have moved the stream. decodeScaled therefore decodes from the current position and says so in its comment, and both callers keep their own rewind.

The lifetime of the target deserves a check, because setExtTarget receives its address. In getImage the target is declared after the cPtr that holds the picture, so it is already destroyed before the picture is. In getPreviewFor the picture belongs to the caller and outlives the target as well. Making the target local to decodeScaled keeps it alive for the whole decode, and in neither function does the picture do anything further between that call and the return.

The places differ in how they treat a side that rounds to nothing, and that difference has to survive. Take a 1 x 1000 picture and a 16 x 16 box: the ratio is 0.016, the width becomes 0.516 before truncation and so 0, and the height becomes 16. getImage and getPreviewFor return 1 for a probed size like that, and imgToPreview returns false. An embedded preview of that shape, however, is drawn at 1 x 16, because the qw and qh expressions raise each side to at least 1. So fitted reports the raw result, and the raising stays in the preview branch, now written with std::max, which needs the algorithm header.

In imgToPreview the check for a box below 1 comes after the test for a picture that already fits. I can move it into the first condition. A picture that reaches the fitting test has sides of at least 1, so it can never lie within a box that has a side below 1, and the function returns false for such a box either way. The rest of that function keeps its order: an out that receives the picture unchanged gets it through moveTo, and pict.close() still runs only after a successful drawing.

I considered merging the preview branch of getPreviewFor with imgToPreview, since both move a fitting picture and draw a larger one. They differ in the handling of a side that rounds to 0, in the refusal of 16-bit pictures and in closing the source. A merged version would need flags for these, and would be harder to follow than two short functions that share fitted and drawInto. The signatures of the public functions stay as they are, so callers such as the TIFF and icon readers, which use imgToPreview for their thumbnails, need no attention.

An ordinary case shows that nothing moves. A 100 x 50 picture with a 16 x 16 box has a ratio of 0.16, so the present lines give sw = 16 and sh = 8. fitted computes the same two quotients, takes the same minimum, and passes the same values through scaled, so out is created at 16 x 8 again. A 10 x 10 picture with that box lies within it and is handed over at its own size, as r >= 1 causes today.

Tests should pin the sizes and codes at the edges rather than the helpers. Useful cases are getImage with maxH 0, a picture exactly as large as its box, a 1 x 1000 picture that makes getImage return 1, and imgToPreview with a box side of 0, which must return false and leave the source picture alone. An embedded preview that is long and thin should come out with a side of one pixel. It is also worth covering one decoder that renders while decoding and one that does not, because decodeScaled now serves both for getImage and getPreviewFor.

@@ -1,5 +1,6 @@
 // Picks the decoder for a stream, and turns streams and decoded pictures into
 // bitmaps that fit a caller's box, never enlarged, proportions kept.
+#include <algorithm>
 #include <cmath>
 
 #include "base/targets.h"
@@ -86,16 +87,49 @@
 
 long long scaled(long long n, double r) { return static_cast<long long>(static_cast<double>(n) * r + 0.5); }
 
-double fitRatio(long long w, long long h, long long maxW, long long maxH) {
-  return std::fmin(1.0, std::fmin(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h));
-}
-
-// Draws `pict` into `out`, created at w x h, centred over `background`.
-bool drawInto(cPictBase& pict, cPictDummy& out, long long w, long long h, unsigned int background) {
-  if (!out.create(w, h, 0)) return false;
+// The size of a picture, or of the box it has to fit.
+struct sFitSize {
+  long long w;
+  long long h;
+
+  bool empty() const { return w < 1 || h < 1; }
+  bool within(const sFitSize& box) const { return w <= box.w && h <= box.h; }
+};
+
+sFitSize sizeOf(cPictBase& pict) { return {pict.width(), pict.height()}; }
+
+// `size` shrunk into `box`, neither of them empty: proportions kept, never
+// enlarged. The short side of a long thin picture can round to 0.
+sFitSize fitted(const sFitSize& size, const sFitSize& box) {
+  double rw = static_cast<double>(box.w) / size.w;
+  double rh = static_cast<double>(box.h) / size.h;
+  double r = std::fmin(1.0, std::fmin(rw, rh));
+  return {scaled(size.w, r), scaled(size.h, r)};
+}
+
+// `out`, created already, as a target that pictures are centred in over
+// `background`.
+cPictBase::sExtPictDef targetOn(cPictDummy& out, unsigned int background) {
   cPictBase::sExtPictDef target(&out);
   target.background = background;
+  return target;
+}
+
+// Draws the decoded `pict` into `out`, created at `size`.
+bool drawInto(cPictBase& pict, cPictDummy& out, const sFitSize& size, unsigned int background) {
+  if (!out.create(size.w, size.h, 0)) return false;
+  cPictBase::sExtPictDef target = targetOn(out, background);
   return pict.toExtTarget(&target);
+}
+
+// Decodes `io` from its current position and draws the picture into `out`,
+// created already: while decoding where the decoder can, else afterwards.
+// Answers a result code of the factory: 0, 2 or 4.
+int decodeScaled(cPictBase& pict, cFileIOTarget* io, cPictDummy& out, unsigned int background) {
+  cPictBase::sExtPictDef target = targetOn(out, background);
+  if (pict.supportsExtRendering()) return pict.setExtTarget(&target) && pict.decode(io) ? 0 : 4;
+  if (!pict.decode(io)) return 4;
+  return pict.toExtTarget(&target) ? 0 : 2;
 }
 
 }  // namespace
@@ -132,12 +166,13 @@
   cPtr<cPictBase> pict(mkPicture(io, &info));
   if (!pict) return 3;
   pict->setWantAlts(false);
+  sFitSize size{info.width, info.height};
   // A probed size below 1 would be divided by.
-  if (maxW < 1 || maxH < 0 || info.width < 1 || info.height < 1) return 1;
-  io->set_fp(0);
-  long long w = info.width, h = info.height;
-  double r = std::fmin(static_cast<double>(maxW) / w, static_cast<double>(maxH ? maxH : h) / h);
-  if (r >= 1) {
+  if (maxW < 1 || maxH < 0 || size.empty()) return 1;
+  io->set_fp(0);
+  // A `maxH` of 0 leaves the height free.
+  sFitSize box{maxW, maxH ? maxH : size.h};
+  if (size.within(box)) {
     if (!pict->decode(io)) return 4;
     if (!pict->is16Bpp()) {
       pict->moveTo(out);
@@ -145,14 +180,10 @@
     }
     return static_cast<cPictBase&>(out).adoptColorData(*pict) ? 0 : 2;
   }
-  long long sw = scaled(w, r), sh = scaled(h, r);
-  if (sw < 1 || sh < 1) return 1;
-  if (!out.create(sw, sh, 0)) return 4;
-  sExtPictDef target(&out);
-  target.background = background;
-  if (pict->supportsExtRendering()) return pict->setExtTarget(&target) && pict->decode(io) ? 0 : 4;
-  if (!pict->decode(io)) return 4;
-  return pict->toExtTarget(&target) ? 0 : 2;
+  sFitSize fit = fitted(size, box);
+  if (fit.empty()) return 1;
+  if (!out.create(fit.w, fit.h, 0)) return 4;
+  return decodeScaled(*pict, io, out, background);
 }
 
 int cPictBase::getPreview(cFileIOTarget* io, cPictDummy& out, long long maxW, long long maxH,
@@ -168,45 +199,41 @@
 
 int cPictBase::getPreviewFor(cPictBase* pict, sPictInfo& info, cFileIOTarget* io, cPictDummy& out,
                              long long maxW, long long maxH, bool allowDecode, unsigned int background) {
-  if (!pict || !io || maxW < 1 || maxH < 1 || info.width < 1 || info.height < 1) return 1;
-  double r = fitRatio(info.width, info.height, maxW, maxH);
-  long long sw = scaled(info.width, r), sh = scaled(info.height, r);
-  if (sw < 1 || sh < 1) return 1;
+  sFitSize size{info.width, info.height};
+  sFitSize box{maxW, maxH};
+  if (!pict || !io || box.empty() || size.empty()) return 1;
+  sFitSize fit = fitted(size, box);
+  if (fit.empty()) return 1;
   if (info.hasPreview) {
     cPictDummy preview;
-    if (pict->getPreview(io, preview, &sw, &sh) && preview.width() >= 1 && preview.height() >= 1) {
-      long long pw = preview.width(), ph = preview.height();
-      if (pw <= maxW && ph <= maxH) {
+    if (pict->getPreview(io, preview, &fit.w, &fit.h) && !sizeOf(preview).empty()) {
+      if (sizeOf(preview).within(box)) {
         preview.moveTo(out);
         return 0;
       }
-      double r2 = fitRatio(pw, ph, maxW, maxH);
-      long long qw = scaled(pw, r2), qh = scaled(ph, r2);
-      return drawInto(preview, out, qw < 1 ? 1 : qw, qh < 1 ? 1 : qh, background) ? 0 : 2;
+      // A side that rounds to 0 still shows as one pixel.
+      sFitSize drawn = fitted(sizeOf(preview), box);
+      drawn = {std::max(1LL, drawn.w), std::max(1LL, drawn.h)};
+      return drawInto(preview, out, drawn, background) ? 0 : 2;
     }
   }
   if (!allowDecode) return 5;
-  if (!out.create(sw, sh, 0)) return 2;
-  sExtPictDef target(&out);
-  target.background = background;
-  io->set_fp(0);
-  if (pict->supportsExtRendering()) return pict->setExtTarget(&target) && pict->decode(io) ? 0 : 4;
-  if (!pict->decode(io)) return 4;
-  return pict->toExtTarget(&target) ? 0 : 2;
+  if (!out.create(fit.w, fit.h, 0)) return 2;
+  io->set_fp(0);
+  return decodeScaled(*pict, io, out, background);
 }
 
 bool cPictBase::imgToPreview(cPictBase& pict, cPictDummy& out, long long maxW, long long maxH,
                              unsigned int background) {
-  long long w = pict.width(), h = pict.height();
-  if (w < 1 || h < 1 || pict.is16Bpp() || !pict.raw8Bpp()) return false;
-  if (w <= maxW && h <= maxH) {
+  sFitSize size = sizeOf(pict);
+  sFitSize box{maxW, maxH};
+  if (size.empty() || box.empty() || pict.is16Bpp() || !pict.raw8Bpp()) return false;
+  if (size.within(box)) {
     pict.moveTo(out);
     return true;
   }
-  if (maxW < 1 || maxH < 1) return false;
-  double r = fitRatio(w, h, maxW, maxH);
-  long long sw = scaled(w, r), sh = scaled(h, r);
-  if (sw < 1 || sh < 1 || !drawInto(pict, out, sw, sh, background)) return false;
+  sFitSize fit = fitted(size, box);
+  if (fit.empty() || !drawInto(pict, out, fit, background)) return false;
   pict.close();
   return true;
 }
